The report data tests check a later start only through the CPU rows and sample buckets. Counter points, annotations and function calls are not checked there, so an absolute time in any of them would pass unnoticed. The '<' check likewise sees one only in thread and function names. Please cover those three kinds of record with a later start, and put a '<' in their texts, the source file name, the capture names and the baseline's thread name. Also check that a start too large for a double keeps its times exact, because the page relies on these numbers.

ReportData promises two things in its header: times are relative to the profile's start, and every '<' is escaped so that it cannot end the script element holding the data. The test with the later start is the natural place to check both, because its profile begins at 5000 and its thread name contains a closing script tag. At present, though, that profile has few kinds of record. It holds a thread, a location, samples, a timeline and one core slice, and neither counters, annotations nor function slices are filled in.

That matters most for the times. Each kind of record probably has its own loop in the writer, so each loop has its own chance to forget the subtraction. The present comment says that 5000..7000 turns into 0..2000 in the "cpu" rows, and that is the row the test pins. If the counter loop wrote absolute times, this test would still pass, because it gives that loop nothing to write. A profile that starts at zero cannot reveal the mistake either, since absolute and relative times are then equal.

The '<' check has the same weakness. The assertion that data.find('<') finds nothing is a good broad check, but it is only as strong as the input. Today a '<' stands in the thread name, in the location's function and in the baseline's function row. The capture is called "x", the baseline's capture "b.rcf" and its thread row "p/t", so a missing escape in any of those fields goes unnoticed. The location has no source file, and there are no annotation texts at all.

I therefore extend the existing profile instead of writing one small test per field. The profile already has the later start and the broad check, so richer input makes both stronger at once. I give it one counter series with points at 5000 and 7000, two annotations and two nested function calls. The points should come out as [0,7] and [2000,1], so both ends of the capture are covered. If the subtraction were missing, the first point would read [5000,7] and the comparison would fail.

The texts are chosen to be realistic. An annotation containing "<!--" is worth having because that sequence also changes how an HTML parser reads a script element, so it is not only a closing tag that matters. A function called "vector<int>" is ordinary C++. The expected form is the one the thread name already shows: '<' becomes \u003c while '>' stays as it is, so the function reads vector\u003cint> in the output.

Each new field also gets a positive expectation next to the broad check. The absence of '<' alone would be satisfied by a writer that drops a record or a name. For the counters, annotations and functions I compare the whole section with Between, which also pins the order of the fields. For the capture name I extend the expectation on the start and duration, because the name directly precedes them. The existing expectations on slots and buckets stay as they are, and the one on the CPU row keeps its content.

The second need is a start that a double cannot hold. The start is written as a string while the other times are numbers, which suggests that the page should never have to read a large absolute time as a number. With a start of 5000 this cannot be tested, because small integers survive a detour through a double. A start of 2^53 + 1 is the smallest useful value: it is 9007199254740993, and the nearest double is 9007199254740992.

I take the value from testing::kLastTime, which is 2^53, and add one. A record one nanosecond after that start must be written as 1. If both times were rounded to doubles before the subtraction, the start would become 2^53 and the record would stay at 2^53 + 2, so the result would be 2. The end, 2000 after the start, would round back to a difference of 2000 and hide the fault, which is why the records begin at an offset of 1. The string itself would also show the error in its last digit.

This second case gets a test of its own, because changing the start of the existing profile would disturb the expectations on buckets that rest on 5000. It still needs a sample on the timeline, a stack and a thread, so that the profile looks like one that a real capture gives. I make no claim there about buckets, since their placement depends on the timeline's own rounding and is already pinned with the smaller start.

I leave some things out deliberately. I do not fill in module names or missing files, because the exact shape of those entries still has to be checked and a guess would make a brittle expectation. I use a single counter series for the same reason, since the separator between two series is something I would only be assuming. The file's opening comment should mention the late start and the texts, and the comment on the core slice must cover the other records too, because it speaks of the "cpu" rows alone.

@@ -1,5 +1,6 @@
 // The report page's data: the fixture's records written out by hand, times
-// relative to the start, and a '<' that cannot close the page's script.
+// relative to the start, also when it is too late for a double, and a '<' in
+// names and texts that cannot close the page's script.
 #include <gtest/gtest.h>
 
 #include "fixture_capture.h"
@@ -62,27 +63,69 @@
     profile.threads[3] = Thread{3, 3, "</script><b>", 2, {}};
     profile.locations.push_back(Location{});
     profile.locations[0].function = "a<b";
+    profile.locations[0].sourceFile = "a<b.h";
+    profile.locations[0].line = 7;
     profile.stacks.push_back({{0}});
     profile.samples.push_back({3, 0, 0, 1});
     profile.framelessSamples.push_back({3, 1, 0, 1});
     profile.timeline.add(5100, 0);                   // bucket [4096, 5120): its middle is before the start
     profile.timeline.add(6200, kFramelessSlot | 0);  // bucket [6144, 7168): middle 1656 after the start
-    // Times become relative to the start: 5000..7000 turns into 0..2000 in the "cpu" rows.
+    // Times become relative to the start: 5000..7000 turns into 0..2000 in the "cpu" rows, and
+    // the counters, annotations and functions move the same way.
     profile.coreSlices.push_back({1, 5000, 7000, false, 3});
+    profile.counters.push_back({4, 1, "L2 <", "l2<miss", {{5000, 7}, {7000, 1}}});
+    // "<!--" changes how a script element is read, just as "</script>" ends it.
+    profile.annotations.push_back({5000, 1, 3, "<!--"});
+    profile.annotations.push_back({7000, 0, 3, "</script>"});
+    profile.functions.push_back({1, 3, 5000, 7000, 0, "vector<int>"});
+    profile.functions.push_back({1, 3, 5100, 5600, 1, "B"});
     // The output writes the baseline's 4 as "samples" and this capture's 2 as "thisSamples", with
     // every percentage to four decimals.
-    ReportBaseline baseline{"b.rcf", 2, 4, {{"a<b", 50, 25, 100, 75.5}}, {{"p/t", 100, 12.5}}};
-    const std::string data = ReportData(profile, {"x", &baseline});
+    ReportBaseline baseline{"<b>.rcf", 2, 4, {{"a<b", 50, 25, 100, 75.5}}, {{"p/<t>", 100, 12.5}}};
+    const std::string data = ReportData(profile, {"<x>", &baseline});
     EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_NE(data.find("\"name\":\"\\u003c/script>\\u003cb>\""), std::string::npos);
-    EXPECT_NE(data.find("\"start\":\"5000\",\"duration\":2000,"), std::string::npos);
+    EXPECT_NE(data.find("{\"name\":\"a\\u003cb\","), std::string::npos);
+    EXPECT_NE(data.find("\"file\":\"a\\u003cb.h\",\"line\":7,"), std::string::npos);
+    EXPECT_NE(data.find("{\"capture\":\"\\u003cx>\",\"start\":\"5000\",\"duration\":2000,"), std::string::npos);
     EXPECT_NE(data.find("\"slots\":[[3,0,0],[3,1,-1]],\n\"bucketWidth\":1024,\"buckets\":[\n[0,1],\n[1,1]],"),
               std::string::npos);
     EXPECT_NE(data.find("\"cpu\":[\n[1,0,2000,3]]"), std::string::npos);
-    EXPECT_NE(data.find("\"baseline\":{\"capture\":\"b.rcf\",\"samples\":4,\"thisSamples\":2,"
+    EXPECT_EQ(Between(data, "\"counters\"", "\n\"annotations\""),
+              "\"counters\":[\n{\"name\":\"l2\\u003cmiss\",\"title\":\"L2 \\u003c\",\"core\":1,"
+              "\"points\":[[0,7],[2000,1]]}],");
+    EXPECT_EQ(Between(data, "\"annotations\"", "\n\"functions\""),
+              "\"annotations\":[\n[0,1,3,\"\\u003c!--\"],\n[2000,0,3,\"\\u003c/script>\"]],");
+    EXPECT_EQ(Between(data, "\"functions\"", "\n\"baseline\""),
+              "\"functions\":[\n[1,3,0,2000,0,\"vector\\u003cint>\"],\n[1,3,100,600,1,\"B\"]],");
+    EXPECT_NE(data.find("\"baseline\":{\"capture\":\"\\u003cb>.rcf\",\"samples\":4,\"thisSamples\":2,"
                         "\"functions\":[\n[\"a\\u003cb\",50.0000,25.0000,100.0000,75.5000]],"
-                        "\"threads\":[\n[\"p/t\",100.0000,12.5000]]}}"),
+                        "\"threads\":[\n[\"p/\\u003ct>\",100.0000,12.5000]]}}"),
               std::string::npos);
+}
+
+TEST(ReportDataTest, StartPastDoublePrecisionStaysExact) {
+    // 2^53 + 1 is no double: rounded before the subtraction, start + 1 would come out as 2.
+    constexpr uint64_t kStart = testing::kLastTime + 1;
+    Profile profile;
+    profile.startTime = kStart;
+    profile.endTime = kStart + 2000;
+    profile.threads[3] = Thread{3, 3, "t", 1, {}};
+    profile.locations.push_back(Location{});
+    profile.locations[0].function = "f";
+    profile.stacks.push_back({{0}});
+    profile.samples.push_back({3, 0, 0, 1});
+    profile.timeline.add(kStart + 500, 0);
+    profile.coreSlices.push_back({0, kStart + 1, kStart + 2000, false, 3});
+    profile.counters.push_back({4, 0, "T", "n", {{kStart + 1, 7}, {kStart + 2000, 1}}});
+    profile.annotations.push_back({kStart + 1, 0, 3, "note"});
+    profile.functions.push_back({0, 3, kStart + 1, kStart + 2000, 0, "f"});
+    const std::string data = ReportData(profile, {"x", nullptr});
+    EXPECT_NE(data.find("\"start\":\"9007199254740993\",\"duration\":2000,"), std::string::npos);
+    EXPECT_NE(data.find("\"cpu\":[\n[0,1,2000,3]]"), std::string::npos);
+    EXPECT_NE(data.find("\"points\":[[1,7],[2000,1]]"), std::string::npos);
+    EXPECT_NE(data.find("\"annotations\":[\n[1,0,3,\"note\"]]"), std::string::npos);
+    EXPECT_NE(data.find("\"functions\":[\n[0,3,1,2000,0,\"f\"]]"), std::string::npos);
 }
 
 }  // namespace
